The block list can only be worked fully with the mouse. Going to a block's first sample takes a double click, and changing a silence's pause takes a left click. The pop-up menu's commands have no keys of their own.

With the list focused, Enter should do what those clicks do for the selected entry. Insert, Shift+Insert, Delete, Ctrl+Shift+V, Ctrl+Shift+I and Ctrl+Shift+B should run the six menu commands, and the menu should show these keys. A held key counts once, and the window's own shortcuts keep priority. After Delete removes an entry, the one taking its place becomes selected.

The list turns mouse input into two kinds of request. A double click reads `kFirstSampleRole` and emits `blockActivated` when the value is not negative. A left click on a row with `kSilenceRole` emits `commandChosen` with `ChangePause`. Everything else goes through `blockMenu_`, whose actions get an object name, a status tip and a `triggered` connection, but no shortcut.

For someone on the keyboard this leaves real gaps. The arrow keys move the selection, and the comment in the context menu handler says that the menu key opens the pop-up without a click. But `ChangePause` is not one of the six entries of that pop-up, so a silence's pause cannot be reached from it. Going to a block's first sample is not there either. Those two requests hang on mouse events alone.

The obvious Qt answer is to give each action a shortcut, add the actions to the view and use `Qt::WidgetShortcut`. I decide against it because of conflicts. If the main window binds the same key, Qt treats the two matches as ambiguous and triggers neither action, so a window command that works today could stop working while the list has focus. I still have to check which keys `FrmMain` binds, but I do not want correctness to depend on that.

Overriding `keyPressEvent` would be the other natural route, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the view does the same job from this file. It sees `KeyPress` before the tree does and passes on whatever its handler declines. Window shortcuts are resolved before the key press is delivered, so they keep priority.

The actions still get `setShortcut`, for two reasons. The pop-up can then display the key next to the caption without a change to the caption text, and the filter can look the action up by that same shortcut, so each key is written once. Because the actions belong only to the pop-up, and the pop-up hangs in no menu bar, Qt's shortcut matching does not fire them itself. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus.

For the silence commands I take Insert and Shift+Insert, and Delete for deleting. The three byte commands get Ctrl+Shift combinations, not plain letters, because an item view uses plain letters for its type-ahead search. Enter has no menu entry, so the handler treats it separately, and it accepts both `Qt::Key_Return` and `Qt::Key_Enter`. Number pad keys carry `Qt::KeypadModifier`, which I strip before comparing, so the pad's Delete works like the main one.

Enter and the mouse should share code, otherwise they can drift apart. `GoToBlock` holds the first-sample check for both the double click and Enter. `AskPause` holds the deferred `ChangePause` request for both the left click and Enter. The zero-length timer stays useful for a key press: the input box should not open inside the event that asked for it.

Take a data row whose stored first sample is 44100. Today Enter in this view emits no `blockActivated`, while a double click emits it with 44100. With the handler in place, Enter emits `blockActivated(44100)` as well. If the stored value is -1, `GoToBlock` returns false and the first press of Enter travels on to the tree as it does now.

Now take a list of five rows with the third selected, and press Delete. At present nothing in this view answers the key. Under the new handler the `POP4_DEL` action triggers and emits `commandChosen(BlockListCommand::Delete, 3)`. The receiver edits the list and probably refills the view at once. `Fill` then finds no row with the old key, so nothing is selected.

For mouse use that is tolerable, but a keyboard user would lose their place after each deletion. So when the trigger leaves no selection, the handler calls `SelectPosition` with the smaller of the old position and the row count. In the example that is the smaller of 3 and 4, which is the entry that moved up. Deleting the last of five rows gives position 4, and an emptied list gives 0, for which `SelectPosition` does nothing. I keep this in the key handler and not in `Fill`, because `Fill` also runs for whole new lists.

Auto-repeat needs care. Insert leaves the chosen entry selected, so a held key would keep adding silences, and Delete with the follow-up selection would eat through the list. The handler therefore swallows repeated presses of the command keys without acting on them, and it ignores repeats of Enter in the same way. Arrow keys are not in its set, so they still repeat normally.

The byte commands must not run on an entry that has no decoded bytes. Their enabled state is set by a mouse press or by opening the pop-up, so after moving with the arrow keys it can still describe another row. The handler calls `OfferByteCommands` for the selected row just before `trigger()`, and a disabled `QAction` ignores the trigger. It does not use the row reference after the trigger, because a refill deletes the row objects.

One side effect is worth knowing: a key the filter takes does not reach the tree, so the tree's own `itemActivated` no longer fires for Enter on a silence or a located block. I know of no part of the program that connects to it, but that should be confirmed with a quick search. With no row selected the handler declines every key.

Tests should use `QTest::keyClick` on a filled view and spy on the two signals. They should pin Enter on a silence, on a located block and on one with first sample -1, plus each command key with its 1-based position. Further cases are Ctrl+Shift+I on an undecoded entry, which must emit nothing, an auto-repeated Insert, and the selection after Delete in the middle, at the end and on a single-entry list. The `ChangePause` case has to let the event loop run once, because the signal is deferred.

@@ -1,10 +1,15 @@
-// Fills the report view from the BlockList and turns a double click on a data entry into the
-// sample where its block starts.
+// Fills the report view from the BlockList, turns a double click or Enter on a data entry into
+// the sample where its block starts, and runs the pop-up menu's commands from their keys.
 #include "ui/widgets/BlockListView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "blocks/block_commands.h"
 #include "blocks/block_texts.h"
@@ -21,6 +26,62 @@
 constexpr int kFirstSampleRole = Qt::UserRole + 1;
 constexpr int kSilenceRole = Qt::UserRole + 2;
 constexpr int kBytesOfferedRole = Qt::UserRole + 3;
+
+// Hands a widget's key presses to a handler before the widget sees them; a press the handler
+// takes (returns true for) goes no further. The window's own shortcuts still come first.
+class KeyPressFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QObject* watched, Handler handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The pressed key with its modifiers; a key of the number pad counts as its twin.
+QKeyCombination KeysOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+bool IsEnter(QKeyCombination keys) {
+  return keys == QKeyCombination(Qt::Key_Return) || keys == QKeyCombination(Qt::Key_Enter);
+}
+
+// The menu's action that shows these keys, or nullptr.
+QAction* ActionOfKeys(const QMenu& menu, QKeyCombination keys) {
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator() && action->shortcut() == QKeySequence(keys)) return action;
+  return nullptr;
+}
+
+// Asks for the pause of a silence's row once the click or key press is over, so the input box
+// does not open inside it.
+void AskPause(BlockListView* view, QTreeWidgetItem& row) {
+  const size_t position = static_cast<size_t>(view->indexOfTopLevelItem(&row)) + 1;
+  QTimer::singleShot(0, view, [view, position] {
+    emit view->commandChosen(BlockListCommand::ChangePause, position);
+  });
+}
+
+// Goes to the first sample of a row's block; false when the row knows none.
+bool GoToBlock(BlockListView* view, const QTreeWidgetItem& row) {
+  const qlonglong first = row.data(0, kFirstSampleRole).toLongLong();
+  if (first < 0) return false;
+  emit view->blockActivated(first);
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +105,7 @@
   BuildBlockMenu();
 
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    const qlonglong first = item->data(0, kFirstSampleRole).toLongLong();
-    if (first >= 0) emit blockActivated(first);
+    GoToBlock(this, *item);
   });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!filling_) emit rowSelected(SelectedPosition());
@@ -58,16 +118,41 @@
     const QPoint global = viewport()->mapToGlobal(at);
     blockMenu_->popup(global - QPoint(blockMenu_->sizeHint().width() / 2, 0));
   });
+  new KeyPressFilter(this, [this](const QKeyEvent& event) {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) return false;
+    QTreeWidgetItem& row = *selected.first();
+    const QKeyCombination keys = KeysOf(event);
+    if (IsEnter(keys)) {
+      if (event.isAutoRepeat()) return true;
+      if (!row.data(0, kSilenceRole).toBool()) return GoToBlock(this, row);
+      AskPause(this, row);
+      return true;
+    }
+    QAction* action = ActionOfKeys(*blockMenu_, keys);
+    if (action == nullptr) return false;
+    if (event.isAutoRepeat()) return true;  // a held key is one command
+    OfferByteCommands(row);  // the arrow keys may have come here from another row
+    const size_t position = SelectedPosition();
+    action->trigger();  // may fill the list again: `row` is gone then
+    // A deleted entry leaves no selection: go on with the one that took its place.
+    if (SelectedPosition() == 0)
+      SelectPosition(std::min(position, static_cast<size_t>(topLevelItemCount())));
+    return true;
+  });
 }
 
 void BlockListView::BuildBlockMenu() {
   blockMenu_ = new QMenu(this);
   blockMenu_->setObjectName("POPUP4");
   const auto add = [this](const char* name, const QString& caption, const QString& tip,
-                          BlockListCommand command) {
+                          BlockListCommand command, QKeyCombination keys) {
     QAction* action = blockMenu_->addAction(caption);
     action->setObjectName(name);
     action->setStatusTip(tip);
+    // The menu only shows the keys; the list's key filter looks them up here and acts on them.
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, [this, command] {
       const size_t position = SelectedPosition();
       if (position != 0) emit commandChosen(command, position);
@@ -75,22 +160,24 @@
     return action;
   };
   add("POP4_AddS1", tr("Add a Silence behind this blocks."),
-      tr("Insert a 3-second silence before this entry."), BlockListCommand::AddSilenceBefore);
+      tr("Insert a 3-second silence before this entry."), BlockListCommand::AddSilenceBefore,
+      Qt::Key_Insert);
   add("POP4_AddS2", tr("Add a Silence after this blocks."),
-      tr("Insert a 3-second silence right after this entry."), BlockListCommand::AddSilenceAfter);
+      tr("Insert a 3-second silence right after this entry."), BlockListCommand::AddSilenceAfter,
+      Qt::SHIFT | Qt::Key_Insert);
   add("POP4_DEL", tr("Delete this item."), tr("Leave this entry out of the list and the images."),
-      BlockListCommand::Delete);
+      BlockListCommand::Delete, Qt::Key_Delete);
   blockMenu_->addSeparator();
   byteCommands_ << add("Mnu_Viewer", tr("View ASCII codes"),
                        tr("Show the block's bytes as text, listing or screen picture."),
-                       BlockListCommand::ViewBytes);
+                       BlockListCommand::ViewBytes, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
   blockMenu_->addSeparator();
   byteCommands_ << add("POP4_invbits", tr("Invert bits."), tr("Invert every bit of the block."),
-                       BlockListCommand::InvertBits);
+                       BlockListCommand::InvertBits, Qt::CTRL | Qt::SHIFT | Qt::Key_I);
   blockMenu_->addSeparator();
   byteCommands_ << add("POP4_Save", tr("Save block as is..."),
                        tr("Write the block's bytes into a file of their own."),
-                       BlockListCommand::SaveBlock);
+                       BlockListCommand::SaveBlock, Qt::CTRL | Qt::SHIFT | Qt::Key_B);
 }
 
 size_t BlockListView::SelectedPosition() const {
@@ -111,10 +198,7 @@
   setCurrentItem(row);
   OfferByteCommands(*row);
   if (event->button() == Qt::LeftButton && row->data(0, kSilenceRole).toBool()) {
-    // Asked once the click is over, so the input box does not open inside the press.
-    const size_t position = static_cast<size_t>(indexOfTopLevelItem(row)) + 1;
-    QTimer::singleShot(
-        0, this, [this, position] { emit commandChosen(BlockListCommand::ChangePause, position); });
+    AskPause(this, *row);
   }
 }
 
